The board checks in the editor tools script suite are weaker and harder to read than they should be. When a board comparison fails, the message prints both boards whole, and with up to 31 pieces the wrong cell has to be found by eye. The ellipse check takes its expected cells from the geometry class the program uses, so a wrong outline that still has nineteen cells passes. The shown and hidden results carry over between reads unless the caller resets them. Failures should name the cells that differ, the ellipse's outline should be pinned independently, and each read should stand alone.

The suite compares boards as multisets of cells. `Pieces` reads a dump, turns each placed piece's rect into a cell and returns the cells, and the tests hand that result to `EXPECT_EQ` with an expected set. The comparison itself is right, because a multiset also notices a second piece in an occupied cell. What is weak is what surrounds it: the report on failure, the source of the expected ellipse, and the way the renderer state comes back.

I take the ellipse first, because there a wrong program can pass. The test fills `shape` from `ShapeGeometry({0, 0}, {6, 4}).Shape(16, false)` and compares the board with the earlier pieces joined with `shape`. If the program draws with the same class, an error in the geometry appears on both sides and cancels out. The present comment admits this and relies on the fixed count of 19 to notice a change in the geometry itself.

A count cannot see a change of outline. Suppose the geometry drops the tip at (3, 0) and gives (0, 1) instead. `shape` still has nineteen cells, so the `ASSERT_EQ` holds, and the board follows the same geometry, so the final comparison holds too. The test passes on an ellipse with one tip missing and a bump at its side.

The expectation therefore has to be written down without the class. The rectangle from (0, 0) to (6, 4) has its centre at (3, 2), and the class declares its radii for this shape as the half sizes, here 3 and 2. The middle row is then full, with seven cells. The rows next to it reach two cells to each side, since 4/9 + 1/4 is below 1 while 9/9 + 1/4 is above it, so they have five cells each. The top and bottom rows keep only the tip. That makes 1 + 5 + 7 + 5 + 1 = 19, which agrees with the count that the test already asserts.

I could put the ellipse inequality into the test, but that would be a second implementation to trust, and a reader could not see at a glance what it yields. A list of nineteen coordinate pairs is just as hard to check. A picture made of strings shows the outline directly, so I add a small helper, `Drawn`, that turns the `#` characters into cells. Its first row is the highest one, because a picture is read from the top while y grows upwards, and the ellipse is therefore anchored at (0, 4).

The comparison with the class stays, because it answers a different question: whether the drag puts on the board what the geometry promises. The picture checks the geometry, and the board check covers the way from drag to board. With the example above, the new picture check fails with (3, 0) missing and (0, 1) unexpected, while the board check still passes. That combination points straight at the geometry. I also keep the count of 19, which costs nothing and guards against a miscount in the picture.

The second weakness is the failure message. `EXPECT_EQ` on two multisets prints both of them. For the shaped board that means about thirty pairs on each side, and the reader has to find the difference. Take the pasted board, and suppose the piece meant for (-11, 7) lands at (-11, 8). The present output is two lists of twelve pairs that agree in all but one place.

`SameCells` returns a gtest `AssertionResult` and computes both differences with `std::set_difference`. For the pasted example it says that (-11, 7) is missing and (-11, 8) is unexpected. A multiset is sorted, which is what the algorithm needs, and the algorithm respects multiplicity. If a second piece lies on (-12, 2), that cell appears twice in the board, once more than expected, so it is reported as unexpected. The pass condition is still plain `==`, so no comparison becomes looser. The texts streamed after the checks stay, since they explain the intent that a list of cells cannot.

The third weakness is the interface for the renderer state. `Pieces` takes two optional `bool` pointers that it sets but never clears, and its own comment warns callers about that. The layer test duly writes `shown = hidden = false` between its two reads. If someone forgets this line, `shown` keeps the true from the first dump, and the second dump fails its `EXPECT_FALSE(shown)` for a reason that has nothing to do with the program.

Clearing the flags inside the helper would remove that trap but keep the output parameters, which also hide in the middle of an `EXPECT_EQ` argument. I prefer to return a value, `Board`, with the cells and the numbers of renderers that are switched on and off. Each call to `ReadBoard` starts with zero counts, so nothing can leak, and the two boards of the layer test become two constants with names of their own.

Counts instead of flags also make a failure more telling: one stray renderer and thirty-one of them read differently. The conditions stay the same, though. A true flag becomes a count above zero, and a false flag becomes a count equal to zero. I do not demand exactly 31 renderers, because a piece probably has one `SpriteRenderer`, but nothing in this test establishes it, and the number of pieces is already checked through the cells.

The conversion from rect to cell stays exactly as it is, including its dependence on a view that has not moved. For that reason I do not compare the cells of the two layer dumps with the shaped board. It still has to be checked whether the view stands still up to that point of the script, and a guess there could fail for a reason unrelated to layers. Those two reads keep their size check of 31.

The comments have to follow. The remark that `ASSERT` cannot be used in a function returning the cells now has to speak of the board, the warning about resetting flags goes away with the flags, and the ellipse comment should say that the picture is what notices a change in the geometry. The new helpers need `<algorithm>`, `<iterator>` and `<vector>`. With a correct program the suite passes as before, and the one additional demand is that the ellipse matches its picture.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +34,21 @@
     static void SetUpTestSuite() { run_.Run("tools", "editor_tools.script"); }
     static void TearDownTestSuite() { run_.Remove(); }
     static json Dump(const std::string& name) { return run_.Dump(name); }
-    // The placed pieces (children of the place tool's object), as cells of the first view.
-    static CellSet Pieces(const std::string& dumpName, bool* anyShown = nullptr, bool* anyHidden = nullptr) {
+    // What one dump tells of the placed pieces (children of the place tool's object): their cells
+    // in the first view, and how many of their SpriteRenderers are switched on and off.
+    struct Board {
+        CellSet cells;
+        int shown = 0, hidden = 0;
+    };
+    static Board ReadBoard(const std::string& dumpName) {
         const json dump = Dump(dumpName);
-        CellSet out;
+        Board out;
         for (const json& scene : dump["scenes"])
             for (const json& root : scene["roots"]) {
                 if (root["name"] != "PlacementController") continue;
                 for (const json& piece : root["children"]) {
                     // EXPECT is needed here, because ASSERT returns without a value and cannot be
-                    // used in a function that returns the cells.
+                    // used in a function that returns the board.
                     EXPECT_EQ(piece["name"], "Dirt");
                     const json& r = piece.at("rect");
                     const float cx = r["x"].get<float>() + r["width"].get<float>() / 2;
@@ -49,15 +57,10 @@
                     // centre at pixel (625, 375), and a centre at (265, 315) gives (265 - 625) /
                     // 30 = -12 and (375 - 315) / 30 = 2. This holds only while the view has not
                     // moved.
-                    out.emplace(static_cast<int>(std::lround((cx - 625.0f) / 30.0f)),
-                                static_cast<int>(std::lround((375.0f - cy) / 30.0f)));
+                    out.cells.emplace(static_cast<int>(std::lround((cx - 625.0f) / 30.0f)),
+                                      static_cast<int>(std::lround((375.0f - cy) / 30.0f)));
                     for (const json& c : piece["components"])
-                        if (c["type"] == "SpriteRenderer") {
-                            // The flags are set here but not cleared, so a caller that uses them
-                            // again has to reset them first.
-                            if (anyShown && c["enabled"].get<bool>()) *anyShown = true;
-                            if (anyHidden && !c["enabled"].get<bool>()) *anyHidden = true;
-                        }
+                        if (c["type"] == "SpriteRenderer") ++(c["enabled"].get<bool>() ? out.shown : out.hidden);
                 }
             }
         return out;
@@ -68,6 +71,26 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) out.emplace(x, y);
         return out;
+    }
+    // The cells marked '#' in a picture of the board. The first row is the highest, and its first
+    // character stands for cell (x0, yTop).
+    static CellSet Drawn(int x0, int yTop, const std::vector<std::string>& rows) {
+        CellSet out;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t col = 0; col < rows[row].size(); ++col)
+                if (rows[row][col] == '#') out.emplace(x0 + static_cast<int>(col), yTop - static_cast<int>(row));
+        return out;
+    }
+    // Passes when both hold the same cells equally often; a failure names only those that differ.
+    static testing::AssertionResult SameCells(const CellSet& actual, const CellSet& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        CellSet missing, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << ", unexpected "
+                                           << testing::PrintToString(extra);
     }
     // The multiset keeps duplicates, so a second piece placed in an occupied cell shows up as a
     // difference and is not swallowed.
@@ -83,35 +106,43 @@
 
 TEST_F(EditorToolsScriptTest, CopyPasteUndoAndATurnedPasteLandWhereThePreviewWas) {
     const CellSet block = Block(-12, 2, -10, 3);
-    EXPECT_EQ(Pieces("painted"), block);
-    EXPECT_EQ(Pieces("pasted"), Join(block, Block(-12, 6, -10, 7))) << "twelve pieces; the click did not paint";
-    EXPECT_EQ(Pieces("undone"), block) << "one Ctrl+Z takes the whole paste back";
-    EXPECT_EQ(Pieces("turned"), Join(block, Block(-12, -4, -11, -2))) << "mirrored and turned: two wide, three high";
+    EXPECT_TRUE(SameCells(ReadBoard("painted").cells, block));
+    EXPECT_TRUE(SameCells(ReadBoard("pasted").cells, Join(block, Block(-12, 6, -10, 7))))
+        << "twelve pieces; the click did not paint";
+    EXPECT_TRUE(SameCells(ReadBoard("undone").cells, block)) << "one Ctrl+Z takes the whole paste back";
+    EXPECT_TRUE(SameCells(ReadBoard("turned").cells, Join(block, Block(-12, -4, -11, -2))))
+        << "mirrored and turned: two wide, three high";
 }
 
 TEST_F(EditorToolsScriptTest, TheFilledEllipseCoversExactlyItsNineteenCells) {
-    const CellSet before = Pieces("turned");
+    const CellSet before = ReadBoard("turned").cells;
     CellSet shape;
-    // The expected cells come from the same geometry class the program has, so this comparison
-    // checks the way from drag to board. The fixed count of 19 below is what notices a change in
-    // the geometry itself.
+    // These cells come from the same geometry class the program has, so comparing them with the
+    // board checks the way from drag to board. The picture below does not depend on that class,
+    // so it notices a change in the geometry itself, even one that still gives nineteen cells.
     for (engine::Vector2 c : ShapeGeometry({0, 0}, {6, 4}).Shape(16, false))
         shape.emplace(static_cast<int>(c.x), static_cast<int>(c.y));
     ASSERT_EQ(shape.size(), 19u);
-    EXPECT_EQ(Pieces("shaped"), Join(before, shape));
+    const CellSet picture = Drawn(0, 4, {"...#...",
+                                         ".#####.",
+                                         "#######",
+                                         ".#####.",
+                                         "...#..."});
+    EXPECT_TRUE(SameCells(shape, picture)) << "the geometry itself, apart from the board";
+    EXPECT_TRUE(SameCells(ReadBoard("shaped").cells, Join(before, shape)));
 }
 
 TEST_F(EditorToolsScriptTest, HidingALayerSwitchesOnlyItsPiecesRenderersOff) {
-    bool shown = false, hidden = false;
+    const Board back = ReadBoard("backhidden");
     // 6 painted, 6 from the turned paste and 19 from the ellipse make 31. The paste that was
     // undone adds nothing.
-    EXPECT_EQ(Pieces("backhidden", &shown, &hidden).size(), 31u);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(hidden) << "the Back layer holds none of the Dirt";
-    shown = hidden = false;
-    EXPECT_EQ(Pieces("fronthidden", &shown, &hidden).size(), 31u) << "hidden pieces stay on the board";
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(back.cells.size(), 31u);
+    EXPECT_GT(back.shown, 0);
+    EXPECT_EQ(back.hidden, 0) << "the Back layer holds none of the Dirt";
+    const Board front = ReadBoard("fronthidden");
+    EXPECT_EQ(front.cells.size(), 31u) << "hidden pieces stay on the board";
+    EXPECT_EQ(front.shown, 0);
+    EXPECT_GT(front.hidden, 0);
 }
 
 TEST_F(EditorToolsScriptTest, APasteOverTheGroundStripPlacesNothing) {
